Cancelling a device listing works only some of the time. EnumerateDevicesAsync notices the token just before it opens a key, so cancelling while the last key is being read, or when no key is connected, still returns an ordinary list. A capability read that is under way is never interrupted, and a manifest listing cancelled after it has started also completes normally. Callers then treat an abandoned listing as a valid one. A listing whose token is cancelled before it finishes should end with OperationCanceledException, stop querying the key promptly, and close any open session. Listings that are not cancelled must give the same results as today.

DoEnumerate looks at its stop token in one place of its own, at the top of the loop, before a key is opened. The token also goes into PassesTavixCheck, but nothing in the loop checks it after that call returns. Once the last entry has been handled, the loop ends and the function returns devices, whatever has happened to the token in the meantime. The cause is therefore structural: cancellation is tested only on the way into a key, never on the way out.

Take two connected keys and a caller that cancels while the second key is in GetCborInfo. Under the present lines the read runs to its end, the second record is pushed, there is no third iteration to notice the token, and the caller receives a vector of two. If the same cancellation arrives during the first key, the check at the top of the second iteration throws OperationCanceledException. The same request gives two different outcomes, depending only on which key happens to be last.

The empty case is a smaller version of the same gap. With no entries the loop body never runs, so a token that is already cancelled when DoEnumerate is called directly still yields an empty vector. An interface would show that as "no keys connected", which is a different statement from "this listing was abandoned". A check after the loop covers both this case and the last key, so I want one there.

The header promises, at the Async functions, that cancellation passes as OperationCanceledException. That settles the outcome: I should not return a partial list or invent a new kind of result. I put the test and the throw into one small helper, ThrowIfCancelled, because the loop, the exception handlers, the capability read and the manifest wrapper all need the same two steps and should all end the same way.

Inside the loop, two further moments matter. Open can wait up to kGateWaitMs for the device, so the token may well be cancelled by the time a session comes back, and there is no reason to start querying the key then. The second moment is after PassesTavixCheck, which can involve reading the key and probably takes the longest. I check the token after each of them. I leave the check itself and its verdicts alone, because what counts as a listed key is not the subject here.

The capability read needs more than a check before and after it. Its queries go to the session, and GetCborInfo in particular can block on the device. ServiceFrame.h already provides CancelRegistration, which calls CancelPending on the session when the token is cancelled. Using it lets a cancellation reach a request that is under way, instead of waiting for it to finish. Whether a given key answers the abort at once depends on the session and the device, so I treat it as a request to stop and do not rely on it alone.

BuildCapabilities has no token parameter, and it is a public static member declared in the header, so its signature has to stay. I move its body into a file-local ReadCapabilities that takes a token, and BuildCapabilities calls it with an empty one. CancelRegistration registers no callback when stop_possible is false, and ThrowIfCancelled can never throw for such a token, so a direct call behaves as it does now. The alternative is to wrap the existing BuildCapabilities call in a registration, which would be shorter. However, a cancellation arriving between two queries would then still let the remaining ones start, so I prefer the checks between them.

The values themselves must not move. For a FIDO2 key whose information holds MaxPinLength 0, MinPinLength 6 and RkRemaining -1, the present code gives a maximum of 63, a minimum of 6 and an empty RemainingCredentials. The moved code applies the same three conditions in the same order and gives the same result. HasPin is still queried only when SupportsPin is true, and a key that is not FIDO2 still skips GetCborInfo.

An aborted request can end in two ways, and both have to lead to the same place. It may throw, in which case the handlers for FidoException and std::exception would today log a warning and carry on as though the key were faulty. I call ThrowIfCancelled first in both handlers, so a failure that arrives together with a cancellation ends the listing rather than being reported against the key. It may also return normally with incomplete information, so ReadCapabilities checks the token once more before it hands back its result. A failure without a cancellation is still logged with the same text, and the loop still moves on.

Throwing from inside a handler raises the question of closing the session. The present code calls DisposeQuietly after the try statement and repeats it in the OperationCanceledException handler, because the rethrow skips the later call. With throws now possible from two more handlers, that pattern would need yet more copies. I use a small owner, SessionScope, whose destructor calls DisposeQuietly. The session is then closed on every exit from the try block, and the duplicated calls disappear. One side effect is that a failing key is now closed before its warning is written instead of after it, which changes neither the text nor the listing.

The order of destruction matters, because the comment on CancelRegistration says that it must be destroyed before the session is disposed. The registration is a local of ReadCapabilities, while SessionScope lives in the try block of DoEnumerate, so the registration has always gone by the time the scope closes the session. Its destructor also waits for a callback that is already running, which means CancelPending cannot reach the session after disposal by this route.

The manifest listing opens nothing, so there is no request to interrupt. DoManifest also has no token parameter, and RunServiceOperation only tests the token before the worker starts. The existing comment states exactly that, and it stops being true. I let the worker capture the token and check it after DoManifest returns, which closes the gap without touching a public signature. A check inside its loop would gain little, because filling in defaults is quick, and a direct call to DoManifest keeps its present behaviour.

For existing callers I expect little disturbance. The C interface calls DoEnumerate with an empty token, so none of the new checks can fire there, and a test already expects OperationCanceledException from a DoEnumerate call that is given a cancelled token. The visible difference is confined to listings whose token really is cancelled: they now throw in the cases where they used to return a list. Anyone calling get on the future has to be prepared for that exception already, since a token cancelled earlier produces it today.

Tests should pin down the late cancellations. One fake session should cancel the source from within GetCborInfo on the only key and return normally, and another should do the same and then throw FidoException. Both must end in OperationCanceledException, with CancelPending called and the session disposed. A factory that cancels during Open should show that the new session is disposed without being queried. A cancelled token with an empty enumerator must throw, and an enumerator that cancels during a manifest listing must make its future throw. Finally, an uncancelled listing with one failing key and one good key should still return just the good one.

@@ -5,7 +5,8 @@
  * fail PassesTavixCheck, which inspects the card only for a path with no cached verdict and stores
  * what it learns. For the keys it keeps, DoEnumerate then reads capabilities. DoManifest opens
  * nothing and fills in defaults, and the Async wrappers run either listing through
- * RunServiceOperation.
+ * RunServiceOperation. A listing whose token is cancelled before it finishes ends with
+ * OperationCanceledException instead of a list, and a capability read under way is asked to abort.
  */
 #include "services/FidoDeviceService.h"
 
@@ -41,6 +42,63 @@
     return info;
 }
 
+// Every look at a listing's token goes through here, so a cancelled listing always ends the same
+// way.
+void ThrowIfCancelled(const std::stop_token& token) {
+    if (token.stop_requested()) {
+        throw OperationCanceledException();
+    }
+}
+
+// Owns an open session and closes it on every way out of the scope, cancellation included.
+class SessionScope {
+public:
+    explicit SessionScope(std::unique_ptr<IFidoDeviceSession> session) : session_(std::move(session)) {}
+    ~SessionScope() { DisposeQuietly(session_); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    IFidoDeviceSession& operator*() const { return *session_; }
+    IFidoDeviceSession* operator->() const { return session_.get(); }
+
+private:
+    std::unique_ptr<IFidoDeviceSession> session_;
+};
+
+// Reads the capabilities of an open key. Cancelling the token aborts the request under way and
+// keeps the remaining ones from starting.
+DeviceCapabilities ReadCapabilities(IFidoDeviceSession& session, std::stop_token token) {
+    // A local of this function, so it is gone before the caller disposes the session.
+    const CancelRegistration abortOnCancel(token, session);
+    DeviceCapabilities caps;
+    caps.SupportsPin = session.SupportsPin();
+    caps.SupportsCredman = session.SupportsCredman();
+    ThrowIfCancelled(token);
+    // HasPin is queried only when the key supports a PIN.
+    caps.HasPin = caps.SupportsPin && session.HasPin();
+    const bool supportsUv = session.SupportsUv();
+    ThrowIfCancelled(token);
+    bool biometricHint = false;
+    // Non-FIDO2 keys skip the CBOR info, so pin lengths, CtapVersion and RemainingCredentials keep
+    // their defaults.
+    if (session.IsFido2()) {
+        const CborInfo info = session.GetCborInfo();
+        // Non-positive lengths keep the defaults of 63 and 4, and a negative RkRemaining leaves
+        // RemainingCredentials empty. ExistingCredentials is never filled here.
+        if (info.MaxPinLength > 0) caps.MaxPinLength = info.MaxPinLength;
+        if (info.MinPinLength > 0) caps.MinPinLength = info.MinPinLength;
+        if (info.RkRemaining >= 0) caps.RemainingCredentials = info.RkRemaining;
+        caps.CtapVersion = info.CtapVersion;
+        biometricHint = info.IndicatesBiometrics();
+    }
+    // An aborted read may return incomplete information instead of throwing.
+    ThrowIfCancelled(token);
+    // Either built-in user verification or a biometric hint in the CBOR info sets
+    // SupportsBiometrics.
+    caps.SupportsBiometrics = supportsUv || biometricHint;
+    return caps;
+}
+
 }  // namespace
 
 std::string ToString(const DeviceCapabilities& c) {
@@ -87,14 +145,20 @@
 
 std::future<std::vector<FidoDeviceInfo>> FidoDeviceService::EnumerateDevicesAsync(std::stop_token token) {
     // The lambda captures this, so the service must outlive the returned future. The token goes
-    // both to RunServiceOperation and into DoEnumerate for per-device checks.
+    // both to RunServiceOperation and into DoEnumerate, which checks it around and during the work
+    // on each device and once more before it returns.
     return RunServiceOperation(token, [this, token] { return DoEnumerate(token); });
 }
 
 std::future<std::vector<FidoDeviceInfo>> FidoDeviceService::GetManifestDevicesAsync(std::stop_token token,
                                                                                      bool includeUnknown) {
-    // DoManifest gets no token; cancellation is left to RunServiceOperation.
-    return RunServiceOperation(token, [this, includeUnknown] { return DoManifest(includeUnknown); });
+    // DoManifest gets no token. RunServiceOperation checks it before the start, and the worker
+    // checks it again before it hands over the list.
+    return RunServiceOperation(token, [this, token, includeUnknown] {
+        std::vector<FidoDeviceInfo> devices = DoManifest(includeUnknown);
+        ThrowIfCancelled(token);
+        return devices;
+    });
 }
 
 std::vector<DeviceEntry> FidoDeviceService::AllowedEntries(bool includeUnknown) {
@@ -133,20 +197,22 @@
     logger_->debug("fido_dev_info_manifest 偵測到 {Count} 個裝置", fmt::arg("Count", entries.size()));
     std::vector<FidoDeviceInfo> devices;
     for (const DeviceEntry& entry : entries) {
-        // Cancellation is checked before each device is opened, and PassesTavixCheck also receives
-        // the token.
-        if (token.stop_requested()) {
-            throw OperationCanceledException();
-        }
-        std::unique_ptr<IFidoDeviceSession> session;
+        // Cancellation is checked before each device is opened, and PassesTavixCheck and
+        // ReadCapabilities also receive the token.
+        ThrowIfCancelled(token);
         try {
-            session = sessionFactory_->Open(entry.Path, kGateWaitMs);
+            // The scope closes the session however this block is left.
+            const SessionScope session(sessionFactory_->Open(entry.Path, kGateWaitMs));
+            // Opening may have waited for the device gate, so the token is checked again before
+            // the key is asked anything.
+            ThrowIfCancelled(token);
             // Only non-IsWinHello keys that pass the TAVIX check have their capabilities read and
             // get listed.
             if (!session->IsWinHello() && PassesTavixCheck(*session, entry.Path, token)) {
+                ThrowIfCancelled(token);
                 FidoDeviceInfo info = InfoFor(entry);
                 info.IsFido2 = session->IsFido2();
-                info.Capabilities = BuildCapabilities(*session);
+                info.Capabilities = ReadCapabilities(*session, token);
                 info.TavixPending = false;
                 logger_->debug("裝置 {Name} ({Path}): FIDO2={F2}, Credman={CM}", fmt::arg("Name", entry.ProductName),
                                fmt::arg("Path", entry.Path), fmt::arg("F2", info.IsFido2),
@@ -154,21 +220,22 @@
                 devices.push_back(std::move(info));
             }
         } catch (const FidoException& e) {
+            // A failure that comes with a cancellation ends the listing; it says nothing about the
+            // key.
+            ThrowIfCancelled(token);
             // A key that fails to open or answer is logged and left out, and the loop moves on to
             // the next one.
             logger_->warn("無法開啟裝置 {Path}: {Msg}", fmt::arg("Path", entry.Path), fmt::arg("Msg", e.what()));
         } catch (const OperationCanceledException&) {
-            // The rethrow skips the DisposeQuietly after the try, so the session is closed here
-            // first.
-            DisposeQuietly(session);
+            // Kept apart from the std::exception handler below, which would log it as a failure.
             throw;
         } catch (const std::exception& e) {
+            ThrowIfCancelled(token);
             logger_->warn("查詢裝置 {Path} 發生例外: {Msg}", fmt::arg("Path", entry.Path), fmt::arg("Msg", e.what()));
         }
-        // Runs for every device that did not end in cancellation, whether it was listed, skipped
-        // or failed.
-        DisposeQuietly(session);
-    }
+    }
+    // Covers a cancellation during the last device, and one with no device to go through.
+    ThrowIfCancelled(token);
     return devices;
 }
 
@@ -225,29 +292,8 @@
 }
 
 DeviceCapabilities FidoDeviceService::BuildCapabilities(IFidoDeviceSession& session) {
-    DeviceCapabilities caps;
-    caps.SupportsPin = session.SupportsPin();
-    caps.SupportsCredman = session.SupportsCredman();
-    // HasPin is queried only when the key supports a PIN.
-    caps.HasPin = caps.SupportsPin && session.HasPin();
-    const bool supportsUv = session.SupportsUv();
-    bool biometricHint = false;
-    // Non-FIDO2 keys skip the CBOR info, so pin lengths, CtapVersion and RemainingCredentials keep
-    // their defaults.
-    if (session.IsFido2()) {
-        const CborInfo info = session.GetCborInfo();
-        // Non-positive lengths keep the defaults of 63 and 4, and a negative RkRemaining leaves
-        // RemainingCredentials empty. ExistingCredentials is never filled here.
-        if (info.MaxPinLength > 0) caps.MaxPinLength = info.MaxPinLength;
-        if (info.MinPinLength > 0) caps.MinPinLength = info.MinPinLength;
-        if (info.RkRemaining >= 0) caps.RemainingCredentials = info.RkRemaining;
-        caps.CtapVersion = info.CtapVersion;
-        biometricHint = info.IndicatesBiometrics();
-    }
-    // Either built-in user verification or a biometric hint in the CBOR info sets
-    // SupportsBiometrics.
-    caps.SupportsBiometrics = supportsUv || biometricHint;
-    return caps;
+    // An empty token can never be cancelled, so the read runs straight through.
+    return ReadCapabilities(session, {});
 }
 
 }  // namespace tavix
